With a short date format that names its month and separates with dots, such as "dd.MMM.yyyy", a date like "15.Jan.2024" is refused, although "15 Jan. 2024" reads. Such dates must read too, because imports otherwise reject values written exactly in their own format.

TryNamedMonthDate walks the text once, and from the second part on it demands at least one character that is neither a letter nor a digit before the next part. In the month branch, however, a dot directly after the letters is consumed as part of the word, since it may be an abbreviation dot. When that same dot is also the separator, nothing is left for the next pass: i equals from, and the function returns false.

With the order day, month, year, "15.Jan.2024" shows it. After the day, i is 2, the first dot moves it to 3, and the word "Jan." moves it to 7. The character at 7 is the "2" of the year, so the separator loop does not advance and the date is refused. "15 Jan. 2024" passes today only because a blank follows the dot. With the change, the walk remembers that the month took a dot and accepts it as the separation, so the year is read from position 7 and "15.Jan.2024" gives 15 January 2024.

Leaving the dot out of the word altogether would be shorter, but then a format with the month last would suffer. In "2024 15 Jan." the dot would remain after the last part, and only a blank or tab may follow there. Keeping the dot with the month and letting it count for the next separation as well leaves that case as it is. I clear the flag once the separation has been checked, so it speaks only for the part directly after the month. "15Jan 2024" is still refused, because there is no dot and no other separator after the day.

The month lookup already receives the word with its dot, and MonthOfShortName and MonthOfLongName are declared to disregard a trailing one, so nothing changes there. The import's value conversion calls TryStrToDateTime with the run's formats, and that is probably the best place to test. A test should pin down "15.Jan.2024" and "Jan.15.2024" in their matching orders, that "15 Jan. 2024" still reads, and that "15Jan 2024" still fails.

@@ -211,6 +211,9 @@
     // Walks the text once, with i at the end of what has been read; each of the three parts must
     // be present, in the order of Shape.
     int day = 0, month = 0, year = 0, yearDigits = 4;
+    // The month was read together with a dot after it, which may be an abbreviation dot, the
+    // separator of the format, or both.
+    bool dotTaken = false;
     qsizetype i = 0;
     const qsizetype n = T.size();
     for (int k = 0; k < 3; ++k) {
@@ -220,15 +223,21 @@
             while (i < n && !T.at(i).isLetterOrNumber())
                 ++i;
             // At least one separating character is required, so "15Jan 2024" is refused; a run
-            // such as the comma and blank in "January 15, 2024" counts as one separation.
-            if (i == from)
+            // such as the comma and blank in "January 15, 2024" counts as one separation. A dot
+            // taken with the month separates as well: in "15.Jan.2024" no other character stands
+            // between the month and the year.
+            if (i == from && !dotTaken)
                 return false;
+            dotTaken = false;
         }
         qsizetype j = i;
         if (part == QLatin1Char('M')) {
             while (j < n && T.at(j).isLetter())
                 ++j;
-            if (j < n && T.at(j) == QLatin1Char('.'))
+            // Taken here even when it is the separator, so that a month at the end of the date may
+            // have its dot too.
+            dotTaken = j < n && T.at(j) == QLatin1Char('.');
+            if (dotTaken)
                 ++j;
             const QString word = T.mid(i, j - i);
             month = MonthOfShortName(word, Settings);
